The load benchmark accepts several files but reports each one separately, so anyone who wants to know how the loaders compare over a whole set of models has to add up the figures by hand. Add a `--total` option that, after the last file, also prints each loader's summed counts, sizes and times, plus its largest peak memory, in both the readable report and the `--tsv` table. When both loaders run, their totals must cover the same files, and stderr should say how many files were left out. Without the option, output stays as it is.

The benchmark takes a list of files and treats each as a separate report. At the end of each pass it prints either table rows through `print_tsv_row`, or a heading and the loaders' figures through `print_line`. Then it flushes stdout and moves on. After the last file, `main` only returns the exit status, so nothing about the set as a whole survives the loop.

That is a gap for a tool whose purpose is comparing two loaders. A set of models usually mixes small and large files, and the ratio on one file says little about the ratio on the set. The obvious shortcut, averaging the speeds or ratios of the files, is misleading because a tiny file then weighs as much as a huge one. The sound figure is total bytes over total time, so I want the program to do the summing itself.

An example makes the difference concrete. Suppose one file has 10 MB and the other 90 MB, with best times of 20 ms and 100 ms for meshlark and of 60 ms and 540 ms for tinyobjloader. The present program prints two reports and stops. With `--total`, the sums are 100 MB, 120 ms and 600 ms, which means about 833 MB/s against 167 MB/s and a warm ratio of 5.00. Averaging meshlark's two speeds, 500 and 900 MB/s, would give 700 MB/s instead.

I make this an option and do not print it by default. Somebody may already feed the table to a script that takes every row after the column names as a file, and an unexpected extra row would break that. With `want_total` starting as false, neither the accumulation nor the final printing runs, and the existing reports keep their content.

The main question is which files belong in the sum. If one loader fails on a file and the other reads it, adding the successful result to only one side would make the loader that failed look faster. So `add_to_total` first checks every loader that ran, and returns without adding anything if one of them is not `ok`. Both sums then cover the same files. With `--only`, just the selected loader is checked, since the other never ran and its result is not `ok` by default.

Leaving a file out silently would be nearly as bad, because the reader would take the total for the full set. `print_total` therefore receives the number of files given on the command line and compares it with `counted`. If fewer were counted, it writes a message to stderr with both the number left out and the number given. Taking the difference also covers a file that never reaches the accumulation, such as one whose size cannot be read.

For the sums themselves I reuse `loader_result`, one per loader, inside a small `run_total` struct. It already has the counts and the three times, and both printing functions accept it. A separate set of total fields would need its own formatting code, and that could drift from the per-file columns. The sum of `best_ms` is the time for reading each file once at its best, and `first_ms` and `median_ms` add up in the same way.

Peak memory is the one figure that must not be added. Each measurement takes place in its own child process, so two files never occupy memory together, and a sum of peaks would describe nothing that happened. I keep the maximum over the counted files, and the usage text says so. The size of the loaded data, `record_bytes`, is different: it is an amount of data like the vertex count, so it is summed.

Some fields of `load_counts` have no sensible total. The normals flag belongs to a single model, and a bounding box across unrelated models is of no use here. I leave both out of the sum, and also `strip_faces`, which I expect only the comparison of the loaders needs. This matters for the text report, because `print_line` prints the normals flag whenever meshlark ran. Calling it for the total would show a flag of 0 that no file reported.

So I separate the heading from the figures. `print_line` keeps the heading with its flag, and the loop over the loaders that follows becomes `print_figures`, which takes the bytes, the results and `ran`. The per-file branch calls the two one after the other, so its text stays the same. The total prints its own heading, which states how many of the given files it covers, and then calls `print_figures`. An additional boolean parameter on `print_line` would also work, but it would make one function serve two kinds of report.

In the table, the total appears as ordinary rows with `total` in the file column, one for each loader that ran. The columns are unchanged, so whatever reads the table now can read these rows too. A file actually called `total` would look the same in that column. I accept this, because the total rows always come last and appear only on request.

If no file could be counted, there is nothing to print. In the text report, an untouched result would probably be shown as a failure with an empty message, since its `ok` is false. `print_total` returns right after the stderr message in that case. The exit status needs no change either: a file is left out only when something went wrong with it, and that should already set `failed`.

With `--check` and without `--tsv`, the per-file branch prints no timings. I still print the total there if it is requested, because the user asked for it by name and the results are available. Those times should rest on a single run unless `--runs` is given, so they are rougher, but they are real measurements. A file on which the two loaders disagree still counts, since both of them read it and the disagreement is reported separately.

A test should run two small valid files with `--tsv --total` and check that each loader's last row has the summed bytes, vertices and faces, and the larger of its two peaks. The time sums can only be compared within rounding, because the printed values are rounded. A second case should add a path that does not exist and expect the same total counts, a message about 1 of 3 files on stderr and a failing exit status. A third should leave out the option and confirm that no row or heading for a total appears.

@@ -1,7 +1,8 @@
 // The load benchmark: reads model files with this program's reader and with
 // tinyobjloader, each file and loader in a child process of its own, and
 // prints load times, speeds and peak memory; with --check it compares the two
-// loaders' counts and bounding boxes instead of only timing them.
+// loaders' counts and bounding boxes instead of only timing them; with --total
+// it also prints each loader's sums over the files.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -246,6 +247,12 @@
   if (ran[0])
     std::printf(", normals flag %d", c.normals_flag);
   std::printf("\n");
+}
+
+// The lines under a heading: the figures of each loader that ran, then the
+// speed ratio when both loaders have results.
+void print_figures(uint64_t bytes, const loader_result *results,
+                   const bool *ran) {
   for (int k = 0; k < 2; ++k) {
     const loader_result &r = results[k];
     if (!ran[k])
@@ -269,14 +276,78 @@
         theirs.best_ms / ours.best_ms, theirs.first_ms / ours.first_ms);
 }
 
+// What --total gathers: one summed result per loader, over the files that
+// every loader that ran has read, so that both sums cover the same files.
+struct run_total {
+  loader_result results[2];
+  uint64_t bytes = 0;
+  size_t counted = 0;
+};
+
+// Adds one file's settled results to *total, unless a loader failed on it.
+// The peak is the largest one: the files are never in memory together.
+void add_to_total(run_total *total, uint64_t bytes,
+                  const loader_result *results, const bool *ran) {
+  for (int k = 0; k < 2; ++k)
+    if (ran[k] && !results[k].ok)
+      return;
+  ++total->counted;
+  total->bytes += bytes;
+  for (int k = 0; k < 2; ++k) {
+    if (!ran[k])
+      continue;
+    const loader_result &r = results[k];
+    loader_result &sum = total->results[k];
+    sum.ok = true;
+    sum.counts.vertices += r.counts.vertices;
+    sum.counts.normals += r.counts.normals;
+    sum.counts.faces += r.counts.faces;
+    sum.counts.record_bytes += r.counts.record_bytes;
+    sum.first_ms += r.first_ms;
+    sum.best_ms += r.best_ms;
+    sum.median_ms += r.median_ms;
+    sum.peak_rss_mb = std::max(sum.peak_rss_mb, r.peak_rss_mb);
+  }
+}
+
+// Prints the sums like one more file: table rows with "total" in the file
+// column, or a heading and the loaders' figures. `given` is the number of
+// files on the command line.
+void print_total(const run_total &total, size_t given, bool tsv,
+                 const bool *ran) {
+  if (total.counted < given)
+    std::fprintf(stderr,
+                 "meshlark_load_bench: total leaves out %zu of %zu files\n",
+                 given - total.counted, given);
+  if (total.counted == 0)
+    return;
+  if (tsv) {
+    for (int k = 0; k < 2; ++k)
+      if (ran[k])
+        print_tsv_row("total", loaders[k].name, total.bytes, total.results[k]);
+    return;
+  }
+  const load_counts &c = total.results[ran[0] ? 0 : 1].counts;
+  std::printf(
+      "total: %zu of %zu files, %.1f MB, %llu vertices, %llu normals, "
+      "%llu faces\n",
+      total.counted, given, static_cast<double>(total.bytes) / 1e6,
+      static_cast<unsigned long long>(c.vertices),
+      static_cast<unsigned long long>(c.normals),
+      static_cast<unsigned long long>(c.faces));
+  print_figures(total.bytes, total.results, ran);
+}
+
 void usage() {
   std::fprintf(stderr,
-               "usage: meshlark_load_bench [--tsv] [--check] [--runs N] "
-               "[--processes P] [--settle] [--only meshlark|tinyobjloader] "
-               "FILE...\n"
+               "usage: meshlark_load_bench [--tsv] [--check] [--total] "
+               "[--runs N] [--processes P] [--settle] "
+               "[--only meshlark|tinyobjloader] FILE...\n"
                "  each loader reads each file N times (default 5; 1 with "
                "--check) in each of P fresh processes (default 1), after one "
-               "unmeasured process with --settle\n");
+               "unmeasured process with --settle\n"
+               "  --total adds each loader's sums over the files that no "
+               "loader failed on, with its largest peak memory\n");
 }
 
 }  // namespace
@@ -286,6 +357,8 @@
   int runs = 0;
   int processes = 1;
   bool settle_first = false;
+  bool want_total = false;
+  run_total total;
   bool ran[2] = {true, true};
   std::vector<const char *> files;
   for (int a = 1; a < argc; ++a) {
@@ -294,6 +367,8 @@
       tsv = true;
     } else if (arg == "--settle") {
       settle_first = true;
+    } else if (arg == "--total") {
+      want_total = true;
     } else if (arg == "--check") {
       check = true;
     } else if (arg == "--runs" && a + 1 < argc) {
@@ -390,8 +465,13 @@
           print_tsv_row(path, loaders[k].name, bytes, results[k]);
     } else if (!check) {
       print_line(path, bytes, results, ran);
+      print_figures(bytes, results, ran);
     }
     std::fflush(stdout);
-  }
+    if (want_total)
+      add_to_total(&total, bytes, results, ran);
+  }
+  if (want_total)
+    print_total(total, files.size(), tsv, ran);
   return failed ? 1 : 0;
 }
